The real-window tests exercise the button with complete clicks, where press and release happen in the same spot. A held button has no appearance of its own in the swatch, and no test covers a press the user abandons by sliding off the button before letting go. We want a test, using pointer events from the X server, showing that the held state reaches the screen, that it ends when the pointer leaves the button, and that releasing there counts as no click. A failed check must not leave the pointer button held down for later tests. Existing checks should stay as strict.

The swatch in SwatchWindow currently knows two states. It is painted red at construction, and the only connection on the button is from clicked to paint(green). The screen therefore says whether a click has completed, but nothing about a button that is merely held down. The first test uses QTest::mouseClick, and the pointer test sends a single xdotool run ending in "click", "1". In both, press and release come together at one place.

An abandoned press is a different path through the input code. The server delivers a press, then a move with the button still down, then a release outside the button's rectangle, and Qt must hold all of that together without reporting a click. With the present connections, pressing and sliding off would leave the swatch red the whole time. That is the same picture as if the press had never arrived, so a test that only looked for red would pass even when xdotool did nothing.

So the intermediate state has to be observable first. I connect pressed to paint(amber) and released to paint(red), next to the existing clicked connection. QAbstractButton emits released when the pointer leaves a held button, not just when the mouse button goes up, so the swatch goes back to red as soon as the pointer slides off. The alternative is to poll button->isDown(), but that only asks Qt about itself, while these tests are about what the display shows.

The new connections must not disturb the complete click. On a release inside the button, released comes before clicked, so the colours run red, amber, red, green and the swatch ends up green. Under the present lines the same click goes straight from red to green. The final colour is identical, so the existing expectations still hold. The order matters enough to deserve a comment beside the connections.

For an abandoned press the example values are these. Pressing at the button's centre paints (220, 150, 20), moving to the point (10, 10) inside the swatch paints (200, 30, 30) again, and the release there changes nothing, so the click count is 0. I aim at (10, 10) rather than the swatch's centre because the centre pixel is the one the colour check reads, and I would rather keep the pointer image away from it, even though a screenshot probably leaves the cursor out.

Holding the button needs care, because the state lives in the X server and not in the test process. If an assertion returns early between "mousedown" and "mouseup", the button stays down on the display and the next test may start with it pressed. A small struct whose destructor runs "mouseup" covers this: the press lasts exactly as long as its scope, including when an ASSERT leaves the function early. The harness's flick does a whole drag in one run, but it gives no chance to look at the screen in the middle, so movePointer between a separate press and release suits this better.

Proving that something did not happen needs a definite moment at which to check. Once "mouseup" returns, Qt may not have processed the release yet, and reading the counter straight away could miss a wrong click that is still queued. I wait until QGuiApplication::mouseButtons() reports Qt::NoButton. That wait means something because the amber check has already shown that Qt processed the press. It also catches a failed "mouseup", since the wait would then time out. After that, a count of 0 and a red swatch are real evidence.

The new test checks the swatch three times, and the existing tests repeat the same pattern of waitForScreen, centreIs and centreText. I put that in one member of SwatchWindow returning ::testing::AssertionResult, so a failure still prints the centre pixel. Both existing tests use it as well. They wait with the same default timeout and compare the same colours, and an ASSERT stays an ASSERT where it was one, so nothing they verify gets weaker.

The test should pin down the sequence and not just its end: amber while held, red after leaving the button, then no click and still red after the release. Amber is an ASSERT, since without it the rest proves nothing. Like the other test that depends on xdotool, this one skips through PW_NEED_PEER when the tool is missing. QGuiApplication needs its own include, and the comment above SwatchWindow has to describe three colours instead of two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,9 +18,11 @@
 using windowtest::centreText;
 
 const QColor red(200, 30, 30);
+const QColor amber(220, 150, 20);
 const QColor green(30, 160, 60);
 
-// A top-level window with a button and a swatch the button turns from red to green.
+// A top-level window with a button and a swatch that shows what the button goes through: red at
+// first, amber while it is held down, red again when that ends, green once it is clicked.
 struct SwatchWindow {
     QWidget window;
     QPushButton* button = nullptr;
@@ -36,7 +39,18 @@
         paint(red);
         layout->addWidget(button);
         layout->addWidget(swatch);
+        // A click emits released before clicked, so green is what stays.
+        QObject::connect(button, &QPushButton::pressed, swatch, [this] { paint(amber); });
+        QObject::connect(button, &QPushButton::released, swatch, [this] { paint(red); });
         QObject::connect(button, &QPushButton::clicked, swatch, [this] { paint(green); });
+    }
+
+    // Waits until the screen shows the swatch in this colour.
+    ::testing::AssertionResult shows(QColor colour) const {
+        const QImage seen = windowtest::waitForScreen(
+            *swatch, [colour](const QImage& s) { return centreIs(s, colour); });
+        if (centreIs(seen, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << centreText(seen);
     }
 
     void paint(QColor colour) {
@@ -49,14 +63,10 @@
 TEST(RealWindow, AClickOnTheButtonChangesWhatTheScreenShows) {
     SwatchWindow shown;
     ASSERT_TRUE(windowtest::showOnScreen(shown.window));
-    const QImage before =
-        windowtest::waitForScreen(*shown.swatch, [](const QImage& s) { return centreIs(s, red); });
-    ASSERT_TRUE(centreIs(before, red)) << centreText(before);
+    ASSERT_TRUE(shown.shows(red));
 
     QTest::mouseClick(shown.button, Qt::LeftButton);
-    const QImage after = windowtest::waitForScreen(
-        *shown.swatch, [](const QImage& s) { return centreIs(s, green); });
-    EXPECT_TRUE(centreIs(after, green)) << centreText(after);
+    EXPECT_TRUE(shown.shows(green));
 }
 
 // The same click as a user's: a pointer event the X server delivers, not one Qt makes up.
@@ -74,9 +84,41 @@
     ASSERT_TRUE(click.ok()) << click.output();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
-    const QImage after = windowtest::waitForScreen(
-        *shown.swatch, [](const QImage& s) { return centreIs(s, green); });
-    EXPECT_TRUE(centreIs(after, green)) << centreText(after);
+    EXPECT_TRUE(shown.shows(green));
+}
+
+// Holds the server's left pointer button down until the end of the scope, so that a failed check
+// does not leave it down for the next test.
+struct HeldPointer {
+    testkit::PeerRun press = testkit::runPeer("xdotool", {"mousedown", "1"});
+
+    ~HeldPointer() { testkit::runPeer("xdotool", {"mouseup", "1"}); }
+};
+
+// Sliding off the button before letting go is how a user takes a press back.
+TEST(RealWindow, APressReleasedOffTheButtonIsNoClick) {
+    PW_NEED_PEER("xdotool");
+    SwatchWindow shown;
+    ASSERT_TRUE(windowtest::showOnScreen(shown.window));
+    int clicks = 0;
+    QObject::connect(shown.button, &QPushButton::clicked, [&] { ++clicks; });
+
+    const QPoint centre = shown.button->mapToGlobal(shown.button->rect().center());
+    ASSERT_TRUE(windowtest::movePointer(centre));
+    {
+        const HeldPointer held;
+        ASSERT_TRUE(held.press.ok()) << held.press.output();
+        ASSERT_TRUE(shown.shows(amber));
+        // Near the swatch's corner, away from the centre pixel the checks read.
+        ASSERT_TRUE(windowtest::movePointer(shown.swatch->mapToGlobal(QPoint(10, 10))));
+        EXPECT_TRUE(shown.shows(red));
+    }
+
+    // A click can be ruled out only once Qt has seen the release.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shown.shows(red));
 }
 
 }  // namespace
